MSG_CmdToolsLoadIni tries the user's folder first, so a user's copy of a description file makes the shipped file of that name unreachable. Let a caller pass a name that already starts with one of the three searched folders, such as `%RscPath/draw.ini`, and get the file from that folder alone. Plain names must keep today's search order and result.

OnLoadIni puts each entry of kIniFolders in front of r->name and takes the first path for which SvcReadTextFile gives a text. That order is deliberate, because a user's copy is meant to replace the shipped file. It also means that a caller has no way to ask for one particular folder. For example, a command that restores the default tool bar needs the file under `%RscPath/`, but as long as a file of the same name lies under `%UserAppData/`, the loop stops there.

Writing the folder into the name does not help today. With the name `%RscPath/draw.ini`, the loop asks for `%UserAppData/%RscPath/draw.ini`, then `%AppData/%RscPath/draw.ini`, then `%RscPath/%RscPath/draw.ini`. None of these is the intended file, so the message most likely answers false. With the new lines, the same name is recognised by its prefix and SvcReadTextFile is called once, with `%RscPath/draw.ini` itself. The plain name `draw.ini` still gives `%UserAppData/draw.ini`, `%AppData/draw.ini` and `%RscPath/draw.ini` in that order, stopping at the first text.

I considered a flag or folder field in MSGS_CmdToolsLoadIni, but the size and layout of that record are pinned for separately built senders, and the name can already carry the information. I also considered treating every name that begins with a percent sign as complete. That is too broad, since a file whose own name begins with `%` would no longer be searched for. Comparing against the entries of kIniFolders keeps such names on the ordinary search, and a folder added to the table later is recognised without further work. The comparison is exact, including case, so `%rscpath/draw.ini` still counts as a plain name.

When the named folder does not hold the file, the answer is false and the other folders are not tried. Falling back would hand the caller a different file from the one it asked for, which is the very confusion this is meant to end. The reading moves into a helper, ReadIni, that returns the text or null, because both kinds of name must then go through the same send to hMakeMgr. The ownership rule stays: OnLoadIni releases the text only after MSG_MakeFromTemplate has been sent, since the record points into that string. The comment on kIniFolders has to mention the new case, because it describes the search as if it applied to any name.

A test should use a services stand-in that records the requested paths. With a file of the same name in both the user's folder and the resource folder, the plain name should load the user's text and the `%RscPath/` name the shipped one, with a single request. A prefixed name whose file is missing should answer false after that one request, even when another folder has the file. A name such as `%draw.ini` should still produce the three ordinary requests when no folder has it.

@@ -25,7 +25,8 @@
 // A side beyond this is no window: extreme ratios stop here.
 constexpr double kMaxSide = 16384;
 // Searched in this order; the first folder that yields the file wins, so a user's copy hides the
-// later ones.
+// later ones. A name that already starts with one of these folders is read from there alone, which
+// is how a caller reaches a file that a user's copy hides.
 constexpr const char16_t* kIniFolders[] = {u"%UserAppData/", u"%AppData/", u"%RscPath/"};
 
 // Clamps before the cast because converting a double outside the range of uint32_t is undefined;
@@ -74,17 +75,26 @@
   void* OnLoadIni(const MSGS_CmdToolsLoadIni* r) {
     auto* svc = GPObj<IServices>(hServices);
     if (!r || !r->name || !svc) return RtnBool(false);
+    IStr* text = ReadIni(svc, r->name);
+    if (!text) return RtnBool(false);
+    MSGS_MakeFromTemplate m{r->target, text->StrPtr()};
+    MsgSlot(hMakeMgr, MSG_MakeFromTemplate, MpPtr(&m));
+    // Released only after the send, because m.text points into this string.
+    text->Release();
+    return RtnBool(true);
+  }
+
+  // The text of a description file, or null; the caller owes the Release.
+  static IStr* ReadIni(IServices* svc, const std::u16string& name) {
+    // Only the folders of the table count as a prefix, so a file whose own name begins with '%' is
+    // still searched for. A file missing from the named folder is not looked for in the others.
+    for (const char16_t* folder : kIniFolders)
+      if (name.rfind(folder, 0) == 0) return svc->SvcReadTextFile(name.c_str());
     for (const char16_t* folder : kIniFolders) {
-      const std::u16string path = std::u16string(folder) + r->name;
-      IStr* text = svc->SvcReadTextFile(path.c_str());
-      if (!text) continue;
-      MSGS_MakeFromTemplate m{r->target, text->StrPtr()};
-      MsgSlot(hMakeMgr, MSG_MakeFromTemplate, MpPtr(&m));
-      // Released only after the send, because m.text points into this string.
-      text->Release();
-      return RtnBool(true);
-    }
-    return RtnBool(false);
+      const std::u16string path = folder + name;
+      if (IStr* text = svc->SvcReadTextFile(path.c_str())) return text;
+    }
+    return nullptr;
   }
 
   static IMObject* FindTool(IMObject* doc, const char16_t* name) {
